Under systemd, the listening service gives the service manager no sign of when it can take requests or when it starts to stop. A unit of Type=notify therefore waits for a readiness message that does not come, and a plain unit counts as started before the socket is known to be usable. The service should report, through systemd's notification protocol, that it is serving, for which group, and later that it is stopping. A service started for a single connection must not report anything. Without a notification socket in the environment, the service should run as it does today.

When the listening setup is finished, the service prints one qInfo line, "serving; members of group %u may ask", and enters app.exec(). That line goes to the log, which systemd does not read as a readiness signal. On termination, the handler sets stopping, calls service.Shutdown() and tries to quit, again without a word to the manager. With Type=notify, systemd would wait for READY=1 until its start timeout expires. With a plain unit, it treats the service as started as soon as the process exists, even if the process then fails to get its socket.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket named in NOTIFY_SOCKET. libsystemd has a function for this, but using it would bring a new link dependency into the build for a single call. The program already works with POSIX calls directly, so I write the datagram with socket and sendto in a helper, TellSystemd. QLocalSocket does not help here, because it speaks stream sockets and the manager expects a datagram.

The position of READY=1 is what gives it meaning. I send it right after the qInfo line and before app.exec(), when the server and its signal connections are in place. A client that connects between the message and the event loop's first turn waits in the socket's queue, so nothing is lost. An earlier message, for example next to the construction of TunnelService, would claim readiness while getting the socket can still fail. STOPPING=1 goes out before service.Shutdown(), so the manager hears about the stop before the work of taking a tunnel down begins.

The options allow a second way of running: connectionFd means that the service handles one connection, made by a client running as root. Such a child can inherit NOTIFY_SOCKET from a client that is itself under systemd, and a READY=1 from the child could be taken for the client's own. So notifySocket stays empty when connectionFd is set, and the child's environment is left as it was. TellSystemd returns at once for an empty address, which also covers a listening service started by hand.

In the listening case, TakeNotifySocket reads the variable and then removes it. The service starts other programs, and one of them may know the same protocol and report its own state to our manager. SocketFromSystemd already treats the activation variables this way for the same reason. I take the address before TunnelService is constructed, because the constructor may probably run helper programs while it cleans up after a crash.

The address needs some care. For "/run/systemd/notify", which has 19 characters, the text is copied into sun_path and the length passed to sendto is the offset of sun_path plus 19. For an abstract address such as "@nuv-test", the leading "@" becomes a zero byte and the length is the offset plus 9. It has to be exact there, since trailing zeros would be part of an abstract name. An address that starts with neither "/" nor "@", or that does not leave room for a terminator in sun_path, gets a warning and no datagram.

Suppose the listening service starts with group 985 and NOTIFY_SOCKET set to "/run/systemd/notify". Today it logs "serving; members of group 985 may ask" and the manager receives nothing. With the new behaviour the log line is the same, and the manager also receives READY=1 with the status "serving; members of group 985 may ask". On SIGTERM it then receives STOPPING=1 with the status "stopping". If a send fails, qErrnoWarning logs the reason and the service carries on, because a missed report is no ground for ending a tunnel.

A test should bind a datagram socket, start the listening service with NOTIFY_SOCKET pointing to it, and expect the two messages in that order, once with a path and once with an abstract name. A second case should run the service with a connection descriptor and the same variable, and expect no datagram. A unit still has to choose Type=notify to benefit from this, and whether the packaged unit should do so has to be decided separately.

@@ -1,13 +1,17 @@
 // nuvclient-tunneld: runs NuvClient's tunnels for root and the members of one group.
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/TerminationSignals.h"
 #include "tunneld/ListeningSocket.h"
@@ -31,6 +35,36 @@
 int Fail(const QString& why) {
     std::fprintf(stderr, "nuvclient-tunneld: %s\n", qPrintable(why));
     return 1;
+}
+
+// Where systemd wants to hear of the service's state; empty when it did not ask. The variable
+// is removed, so that no program the service starts reports in its place.
+QByteArray TakeNotifySocket() {
+    const QByteArray address = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+    return address;
+}
+
+// Sends `state` (sd_notify's NAME=value lines) to systemd's socket at `address`, a path or an
+// abstract name written with a leading '@'. A report that fails is logged and no more.
+void TellSystemd(const QByteArray& address, const QByteArray& state) {
+    if (address.isEmpty()) return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const size_t size = static_cast<size_t>(address.size());
+    if ((address[0] != '/' && address[0] != '@') || size >= sizeof(to.sun_path)) {
+        qWarning("cannot use the notification socket %s", address.constData());
+        return;
+    }
+    std::memcpy(to.sun_path, address.constData(), size);
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+    // The exact length: trailing zeros would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), length) < 0)
+        qErrnoWarning("cannot tell systemd the service's state");
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     // A peer that goes away while an answer is being written must not end the service.
     ::signal(SIGPIPE, SIG_IGN);
 
+    // A child service has its client's environment: the socket named there is not its own.
+    const QByteArray notifySocket = options.connectionFd ? QByteArray() : TakeNotifySocket();
     TunnelService service(options, *group);
     bool stopping = false;
     const auto quitWhenQuiet = [&] {
@@ -64,6 +100,7 @@
     };
     nuv::TerminationSignals termination([&] {
         stopping = true;
+        TellSystemd(notifySocket, "STOPPING=1\nSTATUS=stopping");
         service.Shutdown();
         quitWhenQuiet();
         // The tunnel's program is killed after its grace; this only bounds a stuck end.
@@ -99,5 +136,7 @@
         if (stopping) app.quit();
     });
     qInfo("serving; members of group %u may ask", *group);
+    TellSystemd(notifySocket, QByteArray("READY=1\nSTATUS=serving; members of group ") +
+                                  QByteArray::number(*group) + " may ask");
     return app.exec();
 }
